The helper that answers the Set Filter dialog in the filter bar tests claims to press Cancel for a null minimum, but it always presses OK when the input is valid. So no test can back out of the dialog after typing something acceptable. Tests should be able to do that, and cancelling should be shown to keep the stored filter, for a numeric and a text column.

SetFilterAnswer fills in the dialog, records whether OK is enabled in okEnabled, and then picks the button from okEnabled alone. Cancel is therefore clicked only when the input is unreadable. The comment above the struct promises something else, namely Cancel with a null min, and no condition in the click looks at min. As a result, a regression that stores the dialog's input even after Cancel could go unnoticed: whenever the input is good enough to be stored, the helper presses OK.

Making the code follow the comment is the obvious first idea, but I don't want it. A null QString is also the natural way to say that a bound is left blank, and callers probably rely on blank bounds being accepted with OK. A fourth constructor parameter would work, but a numeric case would then have to spell out an unused text argument just to reach it. A public member that defaults to false fits better beside page and okEnabled. The hook captures this and runs when the dialog opens, so a value set after construction but before the action is triggered is seen in time. With the default, the button choice is the same as today, and the comment has to state the real rule.

With min "5" and an empty max on a decimal column, okEnabled is true, so the present helper clicks OK and ">=5" replaces whatever was stored. With cancel set, okEnabled is still recorded as true, but accept is false and Cancel is clicked. For input that leaves OK disabled, accept is false whatever cancel says, so the dialog still gets closed.

The test needs row counts that would expose a wrongly stored filter. I start with ">=26" on column 1 and "odd" on column 3, which leaves the values 27 and 29, so 2 rows. If the cancelled "5" were stored, the odd values from 5 to 29 would pass, which is 13 rows. If the cancelled "even" were stored, 26, 28 and 30 would pass, which is 3 rows. A start at 25 would be a poor choice, because 25, 27 and 29 also make 3 rows and the count could not tell "odd" from "even".

Each half should also check answer.page, since it stays at -1 if the dialog never opens, and an unchanged filter would then prove nothing. Checking that okEnabled is true shows that Cancel was a choice and not the fallback for bad input. The filter text is read from the proxy, because that is where the filter is kept and the cells only display it. Both column kinds are worth covering, since they use different pages of the dialog. CFilterHeaderView presumably applies the entry only after the dialog is accepted, so I expect these checks to hold without any change outside the tests.

@@ -248,7 +248,7 @@
 }
 
 // Answers the Set Filter dialog: records its page and fields, then types
-// into them and presses OK (or Cancel with a null min).
+// into them and presses OK, or Cancel when cancel is set or OK is disabled.
 struct SetFilterAnswer {
     SetFilterAnswer(QString min, QString max, QString text = {})
     {
@@ -271,12 +271,15 @@
                 d->ui.lineEditFilterText->setText(text);
             }
             okEnabled = d->ui.buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
-            // When the input leaves OK disabled, Cancel is clicked instead, so the dialog is
-            // closed in either case.
-            d->ui.buttonBox->button(okEnabled ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            // When the input leaves OK disabled, Cancel is clicked even if the test did not ask
+            // for it, so the dialog is closed in either case.
+            const bool accept = okEnabled && !cancel;
+            d->ui.buttonBox->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
     }
     ~SetFilterAnswer() { SetDialogAnswerHook({}); }
+    // Read when the dialog opens, so a test sets it before it triggers the action.
+    bool cancel = false;
     int page = -1;
     bool okEnabled = false;
     QString shownText, title;
@@ -327,6 +330,39 @@
     // text as typed.
     EXPECT_EQ(VisibleRows(), 15);
     EXPECT_EQ(Cell(3), QStringLiteral("ODD"));
+}
+
+TEST_F(FilterBarTest, CancellingTheSetFilterDialogKeepsTheStoredFilter)
+{
+    // The values 27 and 29 pass both filters. Storing either cancelled input would change the
+    // count: 13 rows for a minimum of 5, 3 rows for "even".
+    bar->SetColumnFilter(1, QStringLiteral(">=26"));
+    bar->SetColumnFilter(3, QStringLiteral("odd"));
+    ASSERT_EQ(VisibleRows(), 2);
+
+    bar->contextColumn = 1;
+    {
+        SetFilterAnswer answer(QStringLiteral("5"), QString());
+        answer.cancel = true;
+        bar->OnActionSetFilterTriggered();
+        Settle();
+        EXPECT_EQ(answer.page, 0);
+        EXPECT_TRUE(answer.okEnabled);
+    }
+    EXPECT_EQ(Proxy()->GetFilterText(1), QStringLiteral(">=26"));
+    EXPECT_EQ(VisibleRows(), 2);
+
+    bar->contextColumn = 3;
+    {
+        SetFilterAnswer answer(QString(), QString(), QStringLiteral("even"));
+        answer.cancel = true;
+        bar->OnActionSetFilterTriggered();
+        Settle();
+        EXPECT_EQ(answer.page, 1);
+        EXPECT_TRUE(answer.okEnabled);
+    }
+    EXPECT_EQ(Proxy()->GetFilterText(3), QStringLiteral("odd"));
+    EXPECT_EQ(VisibleRows(), 2);
 }
 
 TEST(FilterHeaderDialog, BoundsReadByTheColumnKind)
